Migrating a suite root holds every record of a data file in memory, and a second full copy while the order along a duplicate key is worked out. A large data file can therefore exhaust memory just when it is being moved to a server. Memory use should no longer grow with the size of the records' data, while the records still arrive in the same order. Records are then read later than today, so a source record that is changed or deleted while its file is being copied must fail the migration with a message naming the file and the record.

The cost starts in ReadAlong. It fetches records in batches of kBatch, which is 1000, but it then pushes every Row of every batch into the caller's vector. A Row carries the record's whole data as well as its key image, so by the time ReadAlong returns, the complete file sits in memory even though the reads themselves were done in batches.

CopyFile calls ReadAlong for key 0 and keeps that vector until the last insert, because the insert loop takes each record's data from records[i].data. Meanwhile EqualKeyOrder builds another vector, along, for each key that allows duplicates. For key 0 it copies byKey0, and for any other key it reads the whole file again. The peak is therefore two full copies of the file's records. The --replace path also loads every old server record with its data, only to use r.pos for the delete.

Take a file of 2500 records whose key 1 allows duplicates. Today ReadAlong makes three searches returning 1000, 1000 and 500 rows, and 2500 rows stay in memory. Working out the order along key 1 then adds another 2500, so 5000 rows with their data are alive at once. If each row is handled as it arrives, the same three searches never need more than the 1000 rows of one batch.

Very little of a record is needed between the passes. Ordering needs its position and its index in the key-0 order, plus a comparison of its image with that of the previous record along the key. Only the insert needs the data, and it needs it for one record at a time. So I turn ReadAlong into a function that gives each Row to a callback. The continuation point is taken from the last row of the batch, which is safe because that line is reached only when the batch is full and hence not empty.

For the source I keep a small SourceRecord per record with its position and a hash of its data. ListRecords fills that vector in key-0 order. The insert loop then fetches each record with ReadAt on the source, using the position. The storage interface describes a position as never reused, even after a delete, so it cannot come to mean a different record between the two reads.

I consider inserting directly from the key-0 pass, which would avoid the second read. That does not work, because the insertion order can differ from key-0 order: the server numbers equal keys as they come, and a later record along key 0 may have to go in first. Spilling the records to a temporary file would also work, but the source is already a local file that can be read by position. One extra local read beside each server insert is probably a small cost.

Reading the data later has one consequence that I do not want to hide. Today a record is copied as it stood in the key-0 pass, whatever happens to it afterwards. With a second read, another program could change it in between, and the copy would mix older and newer records over a much longer period. The hash closes that gap: if the data read again does not hash to the value noted in the first pass, the copy of this file fails.

The same check covers a record that is gone. ReadAt reports a missing record as an empty optional, and I treat that like a changed one. For example, suppose the record at position 7 is deleted after the key-0 pass. The present lines still insert it from memory. The new lines return a message with the file's path saying that record 7 was changed or deleted while the file was being copied. An error status from ReadAt gets a separate message that includes the status text.

The storage also offers Mark and ChangedSince, which look like a natural way to detect a changing source. I prefer not to use them here. They exist for the read-ahead windows, where a false alarm probably costs only another read, whereas here it would fail a whole migration. A hash per record depends on nothing but the data that is actually copied, and it lets the message name the record.

EqualKeyOrder needs a way from a position to its key-0 index. The present std::map has a subtle fault, since indexOf[...] inserts a zero for a position it does not know. If the three records at positions 1, 2 and 3 have been listed and one at position 4 is added before the pass along key 1, right after position 3 in its group, the lookup yields index 0. The result is a rule that the record at position 3 must precede the one at position 1, which has nothing to do with the data.

I replace the map with byPos, a vector of indices sorted by position and searched with std::lower_bound. It takes one index per record instead of a map node, and an unknown position is recognised as such. A record added after the listing is not going to be copied, so it gets no rule. It also leaves previous and image untouched, so two listed records on either side of it in the same group are still linked to each other.

When nobody writes to the source, the rules are the same as today. With images X, Y and X along key 1 for the records at positions 1, 2 and 3, the pass meets positions 1, 3 and 2. Both versions record that index 0 precedes index 2 and nothing else. If key 0 itself allows duplicates, it now gets a second pass over the file instead of a copy of the rows in memory, and that spares me a special case.

The --replace path needs only positions, so it collects them in a vector of std::int64_t and deletes them once the pass is over. I do not delete from inside the callback, because changing a file while searching it is an avoidable risk. InsertOrder only needs its parameter type changed. The comment at the top of the file should also say how the data is read and what fails the copy. MigrateRoot keeps its signature, so its caller in the command line tool is unaffected.

A test should pin the order first: a file of more than 1000 records with a duplicate key, whose equal records were inserted in an order different from key 0, must read the same along every key on the server. A file of exactly 1000 records is worth including, because the second search then returns nothing. A storage double that removes or alters a record between the listing and ReadAt would check the new refusal, and a --replace run over a filled table would check that only the new records remain.

@@ -7,10 +7,16 @@
 // records deleted (--replace) and the records copied stay only when every
 // file was copied; a file that cannot be read, a table of another layout or
 // a table that already holds records leaves the server as it was.
+//
+// The data of a file is never held whole: the passes over it keep each
+// record's position, a hash of its data and its place in the order, and the
+// data is read again when the record is inserted. A record changed or
+// deleted in between fails the copy.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <functional>
+#include <optional>
 #include <queue>
 #include <set>
 
@@ -30,18 +36,33 @@
 
 constexpr int kBatch = 1000;
 
-// Every record along `key`, in its order.
-std::int16_t ReadAlong(StoredFile& file, int key, std::vector<Row>& rows) {
-  rows.clear();
+// Gives every record along `key` to `each`, in its order; one batch of them
+// is held at a time.
+std::int16_t ReadAlong(StoredFile& file, int key, const std::function<void(const Row& row)>& each) {
   Cut from = Cut::Bottom();
   RowBuffer batch;
   for (;;) {
     batch.Clear();
     if (std::int16_t status = file.Find(key, from, true, kBatch, batch); status != recordmanager::kOk) return status;
-    for (std::size_t i = 0; i < batch.Size(); ++i) rows.push_back(batch[i]);
+    for (std::size_t i = 0; i < batch.Size(); ++i) each(batch[i]);
     if (batch.Size() < static_cast<std::size_t>(kBatch)) return recordmanager::kOk;
-    from = Cut::After(rows.back().image, rows.back().seq);
-  }
+    const Row& last = batch[batch.Size() - 1];
+    from = Cut::After(last.image, last.seq);
+  }
+}
+
+// What is kept of a record between the passes over its file.
+struct SourceRecord {
+  std::int64_t pos = 0;
+  std::size_t hash = 0;  // of its data, to tell whether it changed since
+};
+
+// Every record of the file, in key-0 order.
+std::int16_t ListRecords(StoredFile& file, std::vector<SourceRecord>& records) {
+  records.clear();
+  return ReadAlong(file, 0, [&](const Row& row) {
+    records.push_back(SourceRecord{row.pos, std::hash<std::string>{}(row.data)});
+  });
 }
 
 // Which records must be inserted before which (indices into the key-0
@@ -52,27 +73,34 @@
   std::vector<std::size_t> before;              // how many must precede each one
 };
 
-std::int16_t EqualKeyOrder(StoredFile& file, const std::vector<Row>& byKey0, InsertBefore& rules) {
+std::int16_t EqualKeyOrder(StoredFile& file, const std::vector<SourceRecord>& byKey0, InsertBefore& rules) {
   const std::size_t n = byKey0.size();
-  std::map<std::int64_t, std::size_t> indexOf;
-  for (std::size_t i = 0; i < n; ++i) indexOf[byKey0[i].pos] = i;
+  // The indices sorted by position, to find a record met along another key.
+  std::vector<std::size_t> byPos(n);
+  for (std::size_t i = 0; i < n; ++i) byPos[i] = i;
+  std::sort(byPos.begin(), byPos.end(),
+            [&](std::size_t a, std::size_t b) { return byKey0[a].pos < byKey0[b].pos; });
   rules.after.assign(n, {});
   rules.before.assign(n, 0);
   const auto& keys = file.Definition().keys;
   for (std::size_t k = 0; k < keys.size(); ++k) {
     if (!keys[k].duplicates) continue;
-    std::vector<Row> along;
-    if (k == 0) {
-      along = byKey0;
-    } else if (std::int16_t status = ReadAlong(file, static_cast<int>(k), along); status != recordmanager::kOk) {
+    std::optional<std::size_t> previous;  // the record before along this key
+    std::string image;                    // and its image
+    auto addRule = [&](const Row& row) {
+      const auto at = std::lower_bound(byPos.begin(), byPos.end(), row.pos,
+                                       [&](std::size_t i, std::int64_t pos) { return byKey0[i].pos < pos; });
+      // Added since the records were listed: it is not copied, so it has no rule.
+      if (at == byPos.end() || byKey0[*at].pos != row.pos) return;
+      if (previous && image == row.image) {
+        rules.after[*previous].push_back(*at);
+        ++rules.before[*at];
+      }
+      previous = *at;
+      image = row.image;
+    };
+    if (std::int16_t status = ReadAlong(file, static_cast<int>(k), addRule); status != recordmanager::kOk)
       return status;
-    }
-    for (std::size_t i = 1; i < along.size(); ++i) {
-      if (along[i].image != along[i - 1].image) continue;
-      const std::size_t a = indexOf[along[i - 1].pos], b = indexOf[along[i].pos];
-      rules.after[a].push_back(b);
-      ++rules.before[b];
-    }
   }
   return recordmanager::kOk;
 }
@@ -83,7 +111,7 @@
 // free to go next, the first along key 0 goes. Where no order can keep
 // every rule (a record whose key was changed), the first left along key 0
 // goes next all the same.
-std::int16_t InsertOrder(StoredFile& file, const std::vector<Row>& byKey0, std::vector<std::size_t>& order) {
+std::int16_t InsertOrder(StoredFile& file, const std::vector<SourceRecord>& byKey0, std::vector<std::size_t>& order) {
   const std::size_t n = byKey0.size();
   InsertBefore rules;
   if (std::int16_t status = EqualKeyOrder(file, byKey0, rules); status != recordmanager::kOk) return status;
@@ -127,8 +155,8 @@
   if (std::int16_t status = SqliteStorage().Open(path, source); status != kOk)
     return path + ": cannot be read (" + StatusText(status) + ")";
   const FileDefinition& def = source->Definition();
-  std::vector<Row> records;
-  if (std::int16_t status = ReadAlong(*source, 0, records); status != kOk)
+  std::vector<SourceRecord> records;
+  if (std::int16_t status = ListRecords(*source, records); status != kOk)
     return path + ": cannot be read (" + StatusText(status) + ")";
   std::vector<std::size_t> order;
   if (std::int16_t status = InsertOrder(*source, records, order); status != kOk)
@@ -152,15 +180,23 @@
     if (!replace)
       return path + ": the server's file already holds " + std::to_string(held) +
              " records (--replace replaces them)";
-    std::vector<Row> old;
-    if ((status = ReadAlong(*target, 0, old)) != kOk)
+    std::vector<std::int64_t> old;  // their positions
+    if ((status = ReadAlong(*target, 0, [&](const Row& row) { old.push_back(row.pos); })) != kOk)
       return path + ": the server's records cannot be read (" + StatusText(status) + ")";
-    for (const Row& r : old)
-      if ((status = target->Delete(r.pos, 0, nullptr)) != kOk)
+    for (std::int64_t oldPos : old)
+      if ((status = target->Delete(oldPos, 0, nullptr)) != kOk)
         return path + ": the server's records cannot be deleted (" + StatusText(status) + ")";
   }
   for (std::size_t i : order) {
-    const std::string& record = records[i].data;
+    std::optional<Row> row;
+    if ((status = source->ReadAt(0, records[i].pos, row)) != kOk)
+      return path + ": record " + std::to_string(records[i].pos) + " cannot be read again (" + StatusText(status) +
+             ")";
+    // The order was made for the records as they were listed.
+    if (!row || std::hash<std::string>{}(row->data) != records[i].hash)
+      return path + ": record " + std::to_string(records[i].pos) +
+             " was changed or deleted while the file was being copied";
+    const std::string& record = row->data;
     std::vector<std::string> images;
     for (std::size_t k = 0; k < def.keys.size(); ++k) images.push_back(ImageFromRecord(def, static_cast<int>(k), record));
     std::int64_t pos = 0;
